When the graphics driver resets the GPU, the wallpaper's OpenGL context is lost, and the view has no way back: it neither learns of the loss nor makes a new context, so the desktop stays frozen or blank until the program restarts. The view should recover by itself, soon after it next tries to draw, with a fresh renderer and its pause state kept. It should announce `appeared` again when it does. Views on other monitors must not be harmed by the recovery, and closing a view whose context is lost must still free its renderer cleanly.

The view makes one `QOpenGLContext` in `appear` and relies on it for as long as it lives. `makeCurrent` returns a single conjunction: there is a context, there is a native window, and `context_->makeCurrent(this)` succeeded. A false result therefore does not say why it is false. A context that is gone for good looks the same as a window that is not ready, and nothing in the view reacts to the difference.

The view also never asks to be told. `viewFormat` sets version, profile, buffer sizes and swap behaviour, but not `QSurfaceFormat::ResetNotification`. Qt checks the graphics reset status inside `makeCurrent` only when that option was requested and the platform supports it. Without it, on many drivers the context may go on accepting calls that no longer have any effect. So the first step is to set the option. After that, Qt's documented pattern applies: when `makeCurrent` fails, `isValid()` tells whether the context is lost, and a lost one has to be created again together with all its GL resources.

The remaking cannot happen inside `makeCurrent` itself. The driver calls that function, most likely in the middle of a frame, and freeing its renderer there would pull the object away from under its own caller. I therefore want `makeCurrent` to return false as before and leave the recovery to a timer that fires from the event loop. A driver can also need some time to finish a reset, so one attempt may not be enough. A repeating `QTimer` with a period of 500 ms tries again until a context can be had, and then deletes itself.

The frame clock keeps ticking while this goes on, so I need a guard against one timer per failed frame. No new member is needed for that, because the list of live contexts can carry the state. The first failure on a lost context erases it from `liveContexts()`, and only a call that really erased something starts the timer. The next failure finds nothing to erase. The erasure has a second benefit: a view that appears meanwhile no longer picks the dead context to share with.

`remakeRenderer` on the driver looks like the obvious tool, but it is meant for a new scene on the same context. Its contract speaks of the renderer and its GL objects and does not mention the clock overlay, whose program and texture names would mean nothing in a new context. `release` is documented to free both the renderer and the overlay, and `appear` then builds from scratch. `hasAppeared` is simply whether the renderer exists, so it is false after `release`, and the view's own `appear` does not return early. I assume the driver's `appear` guards on the same condition, and that should be checked.

The order matters because GL names are small integers that a share group has in common. Suppose views A and B are both lost and A has recovered. If B moved straight to a context that shares with A and then freed its old renderer, deleting texture 5 of the lost group would delete A's new texture 5. So the old objects are released on a stand-in context made alone, where unknown names are silently ignored. Only then is the stand-in dropped, and `appear` makes the final context, which may share again. The price is two context creations per recovery, which is acceptable for such a rare event.

Sharing has one more trap. Qt notices a loss only when that particular context is made current, so a paused view can keep a lost context in the list. A view that appears or recovers might pick it as partner and get a context that is unusable from the start. `appear` therefore has to check that the context can be made current, not just that `create` succeeded, and try once more without a partner. If that fails too, `context_` is reset, and the driver finds no context, as it does today when `create` fails.

Between loss and recovery the driver still holds the old renderer. An attempt may create the context and yet fail to make it current, which leaves a context that could work a moment later with none of the old renderer's objects in it. A frame drawn then would be garbage. For this reason `canDraw` also requires the context to be in the live list. `isValid()` would be too weak a test here, since the stand-in can be valid. On the normal path `appear` puts the context in the list before it calls `driver_.appear()`, so a frame requested by a handler of `appeared` is still allowed.

The destructor needs care as well. It calls `driver_.release()`, which wants the context current, and with a lost context that fails. GL calls made without any current context are likely to end badly in the function loader. So the destructor first tries `makeCurrent`, and if the context has turned out to be lost, it makes the stand-in before releasing. If the failure has another cause, such as a missing native window, the context is still in the list and everything goes as it does now. A timer started at this point is a child of the view and goes away with it.

Take two views at 30 frames per second when the GPU resets. Under the present lines A's `makeCurrent` yields false at best, the same at every following tick, and `context_` stays the dead object. Under the new lines A's first failure takes the list from two entries to one and starts its timer, and B's first failure empties it. At A's first timeout, if the driver is ready, the stand-in is created, the renderer is released, and `appear` finds an empty list and makes a context alone. When B's timeout comes, the list holds A's new context, and B shares with it.

Pausing deserves a look. `release` is intended for a surface that is going away, so it may stop the frame clock. I read `isPaused()` before it and set the same value again before `appear`, so that a handler of `appeared` can still change it afterwards. A view that is paused when the reset happens draws nothing and so notices only when it runs again. A view that is paused after the loss was noticed keeps the recovery timer until it succeeds.

Callers will see `appeared` more than once on the same view, and a `FrameRenderer` pointer taken before the loss is dead afterwards. The driver already announces `appeared` again when it remakes the renderer for a new scene, so whoever listens should cope, but anything that keeps `renderer()` needs a check. The timer callback also has to handle a loss during the very first `appear`: there the driver has no renderer and the context is released, so the callback finds nothing to recover and only removes the timer.

A real reset is hard to provoke in a unit test. What can be pinned down is that the view's format carries `ResetNotification`, that two views still share objects where the platform allows it, and that one view still appears after the other is destroyed. The recovery itself wants a manual check on a driver that offers a debug reset: both monitors should draw again, the clock included, and a view closed during the outage should not crash.

@@ -3,7 +3,9 @@
 #include <QExposeEvent>
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
+#include <QTimer>
 
+#include <algorithm>
 #include <vector>
 
 namespace host::view {
@@ -25,14 +27,32 @@
     format.setSamples(0);
     format.setSwapBehavior(QSurfaceFormat::DoubleBuffer);
     format.setSwapInterval(1);
+    // A GPU reset then shows as a context that cannot be made current and is no longer valid.
+    format.setOption(QSurfaceFormat::ResetNotification);
     return format;
 }
 
-// The views' contexts that exist now: a new one shares objects with the first of them, so that
-// every monitor's renderer can take the assets another loaded.
+// The time between two attempts to replace a lost context.
+constexpr int RECOVERY_INTERVAL_MS = 500;
+
+// The views' contexts in use now: a new one shares objects with the first of them, so that
+// every monitor's renderer can take the assets another loaded. A context that is found lost
+// leaves the list at once; the one that replaces it enters the list when its view has it.
 std::vector<QOpenGLContext*>& liveContexts() {
     static std::vector<QOpenGLContext*> contexts;
     return contexts;
+}
+
+bool isLive(const QOpenGLContext* context) {
+    const std::vector<QOpenGLContext*>& live = liveContexts();
+    return std::find(live.begin(), live.end(), context) != live.end();
+}
+
+// Creates `context`, anew if it was created before, sharing objects with `partner` unless that
+// is null, and makes it current on `window`; false if either fails.
+bool createOn(QWindow& window, QOpenGLContext& context, QOpenGLContext* partner) {
+    context.setShareContext(partner);
+    return context.create() && context.makeCurrent(&window);
 }
 
 } // namespace
@@ -47,6 +67,10 @@
 }
 
 WallpaperView::~WallpaperView() {
+    if (driver_.hasAppeared() && !makeCurrent() && !isLive(context_.get())) {
+        // The context is lost: the driver frees its objects on a stand-in.
+        createOn(*this, *context_, nullptr);
+    }
     driver_.release();
     if (context_ != nullptr) {
         context_->doneCurrent();
@@ -66,15 +90,15 @@
     create();
     context_ = std::make_unique<QOpenGLContext>();
     context_->setFormat(format());
-    if (!liveContexts().empty()) {
-        // Where sharing cannot be had, Qt makes the context alone, in a share group of its own,
-        // and its renderer loads assets of its own.
-        context_->setShareContext(liveContexts().front());
-    }
-    if (!context_->create()) {
+    // Where sharing cannot be had, Qt makes the context alone, in a share group of its own,
+    // and its renderer loads assets of its own. A partner that is lost, without its view having
+    // noticed yet, may give a context that cannot be used: then this one is made alone too.
+    QOpenGLContext* partner = liveContexts().empty() ? nullptr : liveContexts().front();
+    if (createOn(*this, *context_, partner) ||
+        (partner != nullptr && createOn(*this, *context_, nullptr))) {
+        liveContexts().push_back(context_.get());
+    } else {
         context_.reset();
-    } else {
-        liveContexts().push_back(context_.get());
     }
     driver_.appear();
     if (!driver_.hasAppeared()) {
@@ -83,7 +107,38 @@
 }
 
 bool WallpaperView::makeCurrent() {
-    return context_ != nullptr && handle() != nullptr && context_->makeCurrent(this);
+    if (context_ == nullptr || handle() == nullptr) {
+        return false;
+    }
+    if (context_->makeCurrent(this)) {
+        return true;
+    }
+    // A lost context never comes back. Only the first failure finds it in the list, so that one
+    // timer replaces it, from the event loop, when the driver is not in the middle of a frame.
+    if (!context_->isValid() && std::erase(liveContexts(), context_.get()) > 0) {
+        auto* retry = new QTimer(this);
+        connect(retry, &QTimer::timeout, this, [this, retry] {
+            const bool lost = driver_.hasAppeared() && !isLive(context_.get());
+            // The old renderer's objects are freed on a stand-in that shares with no one: in a
+            // share group with other views their names could be those of living objects.
+            if (lost && !createOn(*this, *context_, nullptr)) {
+                return; // The GPU may still be resetting: the next timeout tries again.
+            }
+            retry->stop();
+            retry->deleteLater();
+            if (!lost) {
+                return;
+            }
+            const bool paused = driver_.isPaused();
+            driver_.release();
+            driver_.setPaused(paused);
+            context_->doneCurrent();
+            releaseContext();
+            appear();
+        });
+        retry->start(RECOVERY_INTERVAL_MS);
+    }
+    return false;
 }
 
 bool WallpaperView::hasRequiredVersion() const {
@@ -92,7 +147,8 @@
 }
 
 bool WallpaperView::canDraw() const {
-    return isExposed();
+    // Until a lost context is replaced, the renderer's objects are gone and no frame can be seen.
+    return isExposed() && isLive(context_.get());
 }
 
 QSize WallpaperView::pixelSize() const {
